Finding the library for a configuration reference's path makes temporary strings for each library that does not match as given, and maps the wanted directory even when the first library matches outright. Make this lookup cheaper, with the same library found, since it repeats per reference.

libraryAt walks the session's libraries and compares each path with dir, first as given and then as hard paths. hardOf takes and returns std::string, but p is a const char *. Each library that fails the plain comparison therefore costs one string to pass p in and another to bring the result back, and both are thrown away after one comparison. Library paths are probably often too long for the small-string buffer, so these are probably heap allocations. The hard form of dir is also computed before the loop, even if the first usable library equals dir and the hard form is never read.

I let hardOf work on C strings and write into a buffer that libraryAt owns. Its result may lie in that buffer, so it holds only until the next call. The hard form of dir has to survive the whole loop, so it stays a std::string, filled when the first library fails the plain comparison. Checking all libraries for a plain match before mapping any would save more map calls. However, it could pick a later library over an earlier one that matches by hard path, so I keep the single pass in list order.

Take libraries at /work/libs/alpha and /work/libs/beta, with a map that gives nothing for either. Looking up /work/libs/alpha now makes one nyxLocMapSoftToHard call before the loop; afterwards it makes none. Looking up /work/libs/beta makes two calls both before and after, but the two temporary strings for alpha disappear and only the kept hard form remains.

An empty path, or one of kLocMapPathMax - 1 characters or more, still comes back unmapped, and a null or empty map result still falls back to the path itself. A test should pin down a plain match, a match only through the location map, and an earlier hard-path match winning over a later plain one.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// A path through the location map, or itself when the map gives nothing.
-std::string hardOf(const std::string &path) {
-    if (path.empty() || path.size() >= kLocMapPathMax - 1) return path;
-    char buf[kLocMapPathMax];
-    const char *hard = nyxLocMapSoftToHard(path.c_str(), buf, sizeof buf);
-    return hard != nullptr && *hard != '\0' ? std::string(hard) : path;
+// A path through the location map, or itself when the map gives nothing. The result may lie in
+// `buf`: it holds until the next call.
+const char *hardOf(const char *path, char (&buf)[kLocMapPathMax]) {
+    if (*path == '\0' || std::strlen(path) >= kLocMapPathMax - 1) return path;
+    const char *hard = nyxLocMapSoftToHard(path, buf, sizeof buf);
+    return hard != nullptr && *hard != '\0' ? hard : path;
 }
 
 // The soft form written for a disk path: unchanged when libraries are the current directory's
@@ -32,13 +32,16 @@
 
 // The known library whose disk path is `dir` (compared as given and as hard paths).
 nyxLib *libraryAt(const std::string &dir) {
-    const std::string hard = hardOf(dir);
+    char buf[kLocMapPathMax];
+    std::string hard;  // of `dir`, made at the first library whose path is not `dir` as given
     nyxDynArray &libs = nyxLib::sessionList();
     for (int32_t i = 0; i < libs.nitems(); ++i) {
         nyxLib *lib = static_cast<nyxLib *>(libs[i]);
         const char *p = lib->pathnameObj();
         if (lib->d_usable == 0 || p == nullptr) continue;
-        if (dir == p || hard == hardOf(p)) return lib;
+        if (dir == p) return lib;
+        if (hard.empty()) hard = hardOf(dir.c_str(), buf);
+        if (hard == hardOf(p, buf)) return lib;
     }
     return nullptr;
 }
